The map sources suite can judge the wrong thing. Requests left from an earlier test count as those of the next map's page. Request totals after coordinate searches are read before a stray geocoder request could arrive. The ten-second limit check also counts the time spent typing. When settings cannot be written, typing does not take, or requests never stop, the test carries on and fails later for an unrelated reason, or passes. Make each map test judge its own requests, count them once they have stopped, time the limit from Enter, and end where a step fails.

The suite keeps one stub server, `m_server`, for all its tests, and the server only ever appends to `requests`. At present `loadedMap` creates the map without touching that list. In `tilesOfTheShownView` the first wait after loading asks only that `tileRequests()` is not empty. When a previous data row has left tile requests behind, that wait succeeds on its first look, before the new page has asked for anything.

The `settle()` that follows narrows the gap but does not close it. It starts with `seen` at -1, records the current size, waits a second and stops if the size is unchanged. Suppose 12 old requests are in the list and the new page's first tile request takes 1.2 seconds to come. `settle()` returns after one second, the list is cleared, and the first view's tiles then arrive among those of the requested view. With the new lines the list is empty when the map is created, so the wait can only be satisfied by the new page.

I put the clearing in `loadedMap` rather than in a QtTest `init()` slot, because `loadedMap` is the point from which a page's requests matter. Clearing alone is not quite enough, since a request the old page sent may still be on its way through a socket. So when the list is not empty, I call `settle()` first and clear afterwards. This costs about a second per map that follows a test with requests, and nothing where the list is already empty.

The server has a second piece of state that can leak, `holdSearches`. If a test fails between setting it and calling `releaseSearches()`, later searches would get no answer. `loadedMap` therefore calls `releaseSearches()` before anything else it does with the server. That function resets the flag and answers only sockets that are still connected, so it is harmless when nothing is held.

The next weakness is how the helpers fail. `QVERIFY` expands to a `return` from the function it stands in, so inside `writeUserSources` and `typeSearch` it leaves only the helper. The caller goes on regardless. If the settings file cannot be opened, the map loads with whatever sources an earlier test wrote. The result of `file.write` and of `mkpath` is not looked at in any case.

For the settings I keep `writeUserSources` as it is called today and let `loadedMap` return `nullptr` when `QTest::currentTestFailed()` is true. The callers already check the map with `QVERIFY(map)`, so a failed write now ends the test there, with the original failure already recorded. Turning `writeUserSources` into a `bool` function would work as well, but it would touch every caller for the same effect. The helper also checks the directory, the number of bytes written and the flush, so that a partial write counts as a failure.

For typing I do want a return value, because the calls are followed directly by waits. Take "Somewhere" typed into a field that ends up holding "Some". The present code waits ten seconds, records a failure inside `typeSearch`, returns without pressing Enter, and the slow-geocoder test then waits another ten seconds for `searchRequests() == 1`. With the new lines `typeSearch` warns with both texts and returns false, and `QVERIFY(typeSearch(...))` stops the test at once.

`settle()` has the same kind of silence. Its loop also ends when 15 seconds have passed, and nothing tells the caller which of the two conditions ended it. With a request every half second, the present function gives up after about 15 seconds and the tile checks run on a list that is still growing. It now returns whether the last second was quiet, and otherwise warns with the number of requests so far. If the limit passes during a quiet second, the sizes match and the result is still true, which is right.

Then there is the moment at which requests are counted. A coordinate search is resolved without the geocoder, so its place shows almost immediately, and `m_server.requests.size()` is compared right after. If the page wrongly asked the geocoder as well, that request would probably reach the stub only after the comparison, and the check would pass. In `searchThroughTheGeocoder` I therefore settle before the final count of 2. I also settle and count 2 before the coordinates are searched, so that a failure shows which search made the extra request.

After that final count I look at the place again. A stray geocoder answer would be a reason for the map to move away from 30.25, 120.15, and the earlier wait cannot notice a move that happens after it has succeeded. The same reasoning applies to `pageSearchField`, where `searchRequests()` is now compared with `searches` only after `settle()`. The zero-request check for rows without tiles comes directly after it and so benefits too.

In the slow-geocoder test, coordinates are typed while an address search is held, and after the release the test waits 500 ms. I replace that fixed wait with `settle()`, which always waits at least one second, so the late answer gets more time to do harm than before. I also check that there are still exactly two searches. This matters for the next part, which waits for `searchRequests() == 3`: an unwanted request for the coordinates would satisfy that wait before the third address search was even sent.

The last point is the time limit. `elapsed` is started before `typeSearch`, so typing and the round trips that confirm the text count towards the required 9900 ms. If typing took 400 ms and the page gave up after 9.6 seconds, the present timer would read about 10000 ms and the check would pass. Measured from Enter it reads about 9600 ms and fails, as it should.

I considered starting the timer when the stub sees the third search. The page's own clock starts before the request reaches the server, so on a loaded machine that reading could fall short of a correct ten-second limit. The right moment is just before the key event, and only `typeSearch` knows it, hence an optional timer argument that it starts there. A correct limit can then never measure short, because the page cannot begin its own timing before Enter is sent.

None of this loosens a check: the place, message, tile and count comparisons stay, and the 9900 ms bound keeps its value. What remains to be confirmed is that each provider's page asks for street tiles as soon as it loads, because the first tile wait now really depends on it. That is probably so, since the test's own comment speaks of the first view's tiles, and a data row run alone already needs it. The suite takes a few seconds longer, which I accept for request counts that mean what they say.

@@ -44,14 +44,20 @@
     void scaleShowsMetresAndFeet();
 
 private:
+    // A failure in here ends the test at its QVERIFY of loadedMap().
     void writeUserSources(const QString &tiles, const QString &geocoder);
+    // A shown map with its page loaded; the server's requests are all its own.
+    // Null when that fails, or when the test has already failed.
     std::unique_ptr<WebMap> loadedMap(bool baidu);
     QStringList tileRequests() const;
     int searchRequests() const;
-    // Types into the page's own search field and presses Enter, as a user does.
-    static void typeSearch(WebMap *map, const QString &text);
-    // Waits until no request has come for a second (at most 15 s).
-    void settle();
+    // Types into the page's own search field and presses Enter, as a user does;
+    // sinceEnter is started as Enter goes. False, with Enter not pressed, when
+    // the field does not take the text.
+    static bool typeSearch(WebMap *map, const QString &text, QElapsedTimer *sinceEnter = nullptr);
+    // Waits until no request has come for a second; false when they still
+    // come after 15 s.
+    bool settle();
 
     QTemporaryDir m_config;
     MapFixture::ProgramFolder m_folder;
@@ -73,16 +79,30 @@
 
 void TstMapSources::writeUserSources(const QString &tiles, const QString &geocoder)
 {
-    QDir().mkpath(m_config.path() + QStringLiteral("/Quorvel"));
+    QVERIFY(QDir().mkpath(m_config.path() + QStringLiteral("/Quorvel")));
     QFile file(MapSources::userFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[MapSources]\nstreetTiles=%1\nsatelliteTiles=\ngeocoder=%2\n")
-                   .arg(tiles, geocoder)
-                   .toUtf8());
+    const QByteArray settings = QStringLiteral("[MapSources]\nstreetTiles=%1\nsatelliteTiles=\ngeocoder=%2\n")
+                                    .arg(tiles, geocoder)
+                                    .toUtf8();
+    QVERIFY(file.write(settings) == settings.size());
+    QVERIFY(file.flush());
 }
 
 std::unique_ptr<WebMap> TstMapSources::loadedMap(bool baidu)
 {
+    // A QVERIFY that fails in a helper leaves only the helper: a map with
+    // the settings of an earlier test would say nothing about this one.
+    if (QTest::currentTestFailed())
+        return nullptr;
+
+    // The server outlives the tests: what an earlier map asked for, or left
+    // held, must not count for this one, nor what is still on its way.
+    m_server.releaseSearches();
+    if (!m_server.requests.isEmpty() && !settle())
+        return nullptr;
+    m_server.requests.clear();
+
     std::unique_ptr<WebMap> map(baidu ? static_cast<WebMap *>(new BaiduMap) : new GoogleMap);
     map->show();
     map->resize(800, 600);  // the map fits itself to its size hint when shown
@@ -111,7 +131,7 @@
     return count;
 }
 
-void TstMapSources::typeSearch(WebMap *map, const QString &text)
+bool TstMapSources::typeSearch(WebMap *map, const QString &text, QElapsedTimer *sinceEnter)
 {
     map->activateWindow();
     map->view()->setFocus();
@@ -119,14 +139,22 @@
                                                      "QuorvelMap.page.searchField.focus()"));
     QWidget *input = map->view()->focusProxy();
     QTest::keyClicks(input, text);
-    QVERIFY(MapFixture::waitUntil([&] {
-        return MapFixture::evaluate(map->view(), QStringLiteral("QuorvelMap.page.searchField.value")).toString()
-               == text;
-    }, 10000));
+    QString held;
+    const bool taken = MapFixture::waitUntil([&] {
+        held = MapFixture::evaluate(map->view(), QStringLiteral("QuorvelMap.page.searchField.value")).toString();
+        return held == text;
+    }, 10000);
+    if (!taken) {
+        qWarning("The search field holds \"%s\" instead of \"%s\"", qPrintable(held), qPrintable(text));
+        return false;
+    }
+    if (sinceEnter)
+        sinceEnter->start();
     QTest::keyClick(input, Qt::Key_Return);
-}
-
-void TstMapSources::settle()
+    return true;
+}
+
+bool TstMapSources::settle()
 {
     QElapsedTimer total;
     total.start();
@@ -135,6 +163,10 @@
         seen = m_server.requests.size();
         MapFixture::wait(1000);
     }
+    if (seen == m_server.requests.size())
+        return true;
+    qWarning("Requests still come after 15 s, %d so far", int(m_server.requests.size()));
+    return false;
 }
 
 void TstMapSources::settingsOverDefaults()
@@ -185,7 +217,7 @@
     const auto map = loadedMap(baidu);
     QVERIFY(map);
     QVERIFY(MapFixture::waitUntil([&] { return !tileRequests().isEmpty(); }, 10000));
-    settle();  // the first view's tiles are all in
+    QVERIFY(settle());  // the first view's tiles are all in
 
     m_server.requests.clear();
     MapInformationStruct state;
@@ -197,7 +229,7 @@
     const QPoint centre = tileOf(30.28, 120.15, tileZoom);
     const QString centreTile = QStringLiteral("/tiles/%1/%2/%3.png").arg(tileZoom).arg(centre.x()).arg(centre.y());
     QVERIFY(MapFixture::waitUntil([&] { return tileRequests().contains(centreTile); }, 10000));
-    settle();
+    QVERIFY(settle());
 
     // Only the tiles of the 800 x 600 view, all of the source's zoom, each once.
     const QStringList tiles = tileRequests();
@@ -295,9 +327,14 @@
                                  "longitude (for example 51.5074, -0.1278).");
     }, 10000));
     QCOMPARE(place(), QVariantList({30.5, 120.5}));
+    QVERIFY(settle());
+    QCOMPARE(m_server.requests.size(), 2);
     map->searchAddress(QStringLiteral("30.25, 120.15"));
     QVERIFY(MapFixture::waitUntil([&] { return place() == QVariantList({30.25, 120.15}); }, 5000));
+    // The place shows before a stray request could reach the server.
+    QVERIFY(settle());
     QCOMPARE(m_server.requests.size(), 2);
+    QCOMPARE(place(), QVariantList({30.25, 120.15}));
 }
 
 void TstMapSources::pageSearchField_data()
@@ -345,7 +382,7 @@
     QVERIFY(MapFixture::evaluate(map->view(), fieldShown).toBool());
 
     m_server.requests.clear();
-    typeSearch(map.get(), query);
+    QVERIFY(typeSearch(map.get(), query));
     const auto snapshot = [&map] { return MapFixture::snapshot(map->view()); };
     if (place.isEmpty()) {
         QVERIFY(MapFixture::waitUntil([&] { return snapshot().value("message").toString().startsWith(message); },
@@ -364,6 +401,9 @@
         QCOMPARE(snapshot().value("zoom").toInt(), 17);
         QVERIFY(MapFixture::waitUntil([&] { return map->zoom() == 17; }, 5000));
     }
+    // The place or the note may show before a stray request reaches the
+    // server: count once no more come.
+    QVERIFY(settle());
     QCOMPARE(searchRequests(), searches);
     if (!tiles)
         QCOMPARE(m_server.requests.size(), 0);
@@ -388,7 +428,7 @@
 
     // An answer after five seconds: the note is there until it comes.
     m_server.holdSearches = true;
-    typeSearch(map.get(), QStringLiteral("Somewhere"));
+    QVERIFY(typeSearch(map.get(), QStringLiteral("Somewhere")));
     QVERIFY(MapFixture::waitUntil([&] { return searchRequests() == 1; }, 10000));
     MapFixture::wait(5000);
     QCOMPARE(snapshot().value("message").toString(), searching);
@@ -399,20 +439,22 @@
 
     // Coordinates typed while an address search waits: the late answer is not taken.
     m_server.holdSearches = true;
-    typeSearch(map.get(), QStringLiteral("Somewhere"));
+    QVERIFY(typeSearch(map.get(), QStringLiteral("Somewhere")));
     QVERIFY(MapFixture::waitUntil([&] { return searchRequests() == 2; }, 10000));
-    typeSearch(map.get(), QStringLiteral("51.5, -0.12"));
+    QVERIFY(typeSearch(map.get(), QStringLiteral("51.5, -0.12")));
     QVERIFY(MapFixture::waitUntil([&] { return snapshot().value("searchPlace").toList() == QVariantList({51.5, -0.12}); },
                                   10000));
     m_server.releaseSearches();
-    MapFixture::wait(500);
+    // Time for the late answer to do harm; the coordinates asked for nothing,
+    // so the next search is the third.
+    QVERIFY(settle());
+    QCOMPARE(searchRequests(), 2);
     QCOMPARE(snapshot().value("searchPlace").toList(), QVariantList({51.5, -0.12}));
 
     // No answer at all: the note stays until the ten-second limit ends the search.
     m_server.holdSearches = true;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    typeSearch(map.get(), QStringLiteral("Somewhere"));
+    QElapsedTimer elapsed;  // since Enter: the typing is no part of the limit
+    QVERIFY(typeSearch(map.get(), QStringLiteral("Somewhere"), &elapsed));
     QVERIFY(MapFixture::waitUntil([&] { return searchRequests() == 3; }, 10000));
     QVERIFY(MapFixture::waitUntil([&] { return snapshot().value("message").toString() != searching; }, 20000));
     QVERIFY2(elapsed.elapsed() >= 9900, qPrintable(QString::number(elapsed.elapsed())));
